The time-of-day tests for ProgramSidePlatform can misjudge the platform. TimeOfDayIsTheLocalTime may reject a correct reading taken just after a second turns, and it accepts hours, minutes or seconds that are out of range as long as they add up to the right total. TimeOfDayFollowsTheTimeZone only compares two readings with each other, so an error common to both goes unnoticed. A correct reading should pass even right at the turn of a second. Out-of-range fields, and readings that are wrong for UTC or for the eastern zone, should fail. A red or green result should reflect the platform.

TimeOfDayIsTheLocalTime takes std::time(nullptr) before and after platform_.timeOfDay() and expects the reading to lie between the two, in seconds of the day. That is only sound if all three values come from clocks that agree about the current second. TimeOfDay carries hundredths, so the platform probably reads the system clock at a fine resolution. std::time gives no such promise. On Linux with glibc it is commonly served from a coarse value that the kernel refreshes at each timer tick, so it can stay in the old second for a few milliseconds after the fine clock has moved on.

Suppose the fine clock stands at 12:00:00.002. The platform reports 12:00:00, so read is 43200. If the coarse clock still says 11:59:59 on the second call, to is 43199, and EXPECT_LE(read, to) fails although the platform is right. Just after midnight the same lag makes from and to both 86399 while read is 0. The midnight branch is not entered, because from <= to holds, and EXPECT_GE(read, from) fails. The window is short, so such a failure would be rare and hard to reproduce.

The cure is to bracket the reading with the clock that the platform probably uses, std::chrono::system_clock, converted by to_time_t. With that, the second call in the example gives 43200 and the check holds. At midnight, before may be in second 86399 and after in second 0, which is the case the existing else branch handles. I considered allowing one second of slack on the upper bound instead. That would loosen the check and let a reading one second ahead pass, so I prefer to correct the source of the bounds. It still has to be checked that timeOfDay() really uses the system clock, but a time of day with hundredths has few other plausible sources.

The same test has a second weakness. It folds hours, minutes and seconds into one number before comparing, and the hundredths are the only field with a range check of their own. A reading of 10:75:00 becomes 40500, exactly what 11:15:00 becomes, so at a quarter past eleven the malformed reading passes. The Platform interface documents hours as 0 to 23 and minutes and seconds as 0 to 59, so the test can hold each field to that range. Under the new checks the 75 fails against 59, whatever the total is.

TimeOfDayFollowsTheTimeZone errs in the other direction. It reads the time under UTC and under XST-05:30 and looks only at the difference in minutes, accepting 330 or 331. If both readings were one hour ahead at 12:00:00 UTC, they would be 13:00 and 18:30. The difference is 330 and the test passes. The 331 is also accepted when no minute has turned, so an eastern reading that is one minute ahead gets through as well.

Here I want each reading compared with the actual moment. One clock value before the first reading and one after the second bracket both of them, and both zones have a fixed offset, so the expected second of the day is plain arithmetic: the time_t value modulo 86400 for UTC, and the same with 19800 seconds added first for the eastern zone. In the example, UTC noon gives 43200, while the reading gives 46800, and the upper bound fails as long as the readings take no more than moments. I compute this without localtime_r, because that function depends on the same TZ setting as the platform probably does, and an error in applying TZ could then cancel out.

The existing difference check stays as it is. It states the relation between the zones directly, and its failure message shows the number of minutes. The absolute checks add to it. They also settle the 331 case: if before and after fall in the same second, both readings must match that second exactly.

Both tests now need the range checks and the comparison that copes with midnight, so this logic belongs in one helper, expectTakenBetween, which takes the reading and the two bounds. The midnight branch matters in the second test too, because UTC and the eastern zone pass midnight at different moments. A failure inside a shared helper reports the helper's own line, so in the second test I put a SCOPED_TRACE around each call to tell which zone was wrong. The local-time test calls it once and needs no trace.

The absolute checks run after the old TZ value has been restored, next to the difference check. This is safe because they work on readings and time_t values already taken, and none of their arithmetic depends on the zone. What remains is a clock that is set back during the test, which could still upset the bounds. The present code has the same exposure, and I see no reason to handle it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,24 +36,25 @@
   EXPECT_TRUE(platform_.show(frame, ShowWhen::DuringWork));
 }
 
-int secondsOfDay(const std::tm& t) {
-  return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+// The second the system clock is in. Not std::time(): that may read a coarser clock, which
+// stays in the old second for some milliseconds after the system clock has left it.
+std::time_t currentSecond() {
+  using Clock = std::chrono::system_clock;
+  return Clock::to_time_t(Clock::now());
 }
 
-TEST_F(ProgramSidePlatformTest, TimeOfDayIsTheLocalTime) {
-  const std::time_t before = std::time(nullptr);
-  const TimeOfDay reading = platform_.timeOfDay();
-  const std::time_t after = std::time(nullptr);
-
+// Expects the fields of the reading to be in range and the reading to lie between two seconds
+// of the day, both included.
+void expectTakenBetween(const TimeOfDay& reading, int from, int to) {
+  EXPECT_GE(reading.hours, 0);
+  EXPECT_LE(reading.hours, 23);
+  EXPECT_GE(reading.minutes, 0);
+  EXPECT_LE(reading.minutes, 59);
+  EXPECT_GE(reading.seconds, 0);
+  EXPECT_LE(reading.seconds, 59);
   EXPECT_GE(reading.hundredths, 0);
   EXPECT_LE(reading.hundredths, 99);
   const int read = (reading.hours * 60 + reading.minutes) * 60 + reading.seconds;
-  std::tm local_before{};
-  std::tm local_after{};
-  localtime_r(&before, &local_before);
-  localtime_r(&after, &local_after);
-  const int from = secondsOfDay(local_before);
-  const int to = secondsOfDay(local_after);
   if (from <= to) {
     EXPECT_GE(read, from);
     EXPECT_LE(read, to);
@@ -61,15 +63,33 @@
   }
 }
 
+int secondsOfDay(const std::tm& t) {
+  return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+TEST_F(ProgramSidePlatformTest, TimeOfDayIsTheLocalTime) {
+  const std::time_t before = currentSecond();
+  const TimeOfDay reading = platform_.timeOfDay();
+  const std::time_t after = currentSecond();
+
+  std::tm local_before{};
+  std::tm local_after{};
+  localtime_r(&before, &local_before);
+  localtime_r(&after, &local_after);
+  expectTakenBetween(reading, secondsOfDay(local_before), secondsOfDay(local_after));
+}
+
 TEST_F(ProgramSidePlatformTest, TimeOfDayFollowsTheTimeZone) {
   const char* saved = std::getenv("TZ");
   const std::string saved_tz = saved ? saved : "";
   setenv("TZ", "UTC", 1);
   tzset();
+  const std::time_t before = currentSecond();
   const TimeOfDay utc = platform_.timeOfDay();
   setenv("TZ", "XST-05:30", 1);  // five and a half hours east of UTC
   tzset();
   const TimeOfDay east = platform_.timeOfDay();
+  const std::time_t after = currentSecond();
   if (saved) {
     setenv("TZ", saved_tz.c_str(), 1);
   } else {
@@ -82,6 +102,19 @@
   const int difference = ((east_minutes - utc_minutes) % 1440 + 1440) % 1440;
   // 330 minutes, or 331 if a minute turned between the readings.
   EXPECT_TRUE(difference == 330 || difference == 331) << difference;
+
+  // The difference alone would miss an error that both readings share.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  constexpr std::time_t kEast = 330 * 60;
+  {
+    SCOPED_TRACE("UTC");
+    expectTakenBetween(utc, static_cast<int>(before % kDay), static_cast<int>(after % kDay));
+  }
+  {
+    SCOPED_TRACE("east of UTC");
+    expectTakenBetween(east, static_cast<int>((before + kEast) % kDay),
+                       static_cast<int>((after + kEast) % kDay));
+  }
 }
 
 }  // namespace
